The UTF tests only use the conversions that return a string. The overloads that write into a buffer supplied by the caller have no direct check, although their callers depend on the returned count and on the amount of room the header documents. Please cover these overloads in both directions. They should give the same results as the string versions for the existing cases and the random input, and should not touch what lies just past the documented room, including when the output fills it. Pieces converted one after another into one buffer should join correctly.

The header declares each conversion twice. One overload returns a string, and the other writes to `out` and returns the number of units or bytes written. The present checks call `utf16FromUtf8(bytes, form)` and `utf8FromUtf16(c.text, Utf8Form::Editor)`, which are the string overloads. The pointer overloads carry a contract of their own: decoding writes at most `utf8.size()` units, and encoding needs room for `3 * text.size()` bytes. The present checks never state that contract.

The string overloads are probably built on the pointer ones, so the converted content is probably exercised indirectly already. The bounds are not. A string overload chooses its own allocation and trims the result, so a write slightly past the documented room could go unnoticed there. A caller that allocates exactly what the header asks for would have its memory overwritten. That is the gap worth closing, and it belongs in this test because the contract is part of the conversion unit's interface.

I want the existing tables and the random input to drive the new checks, not a separate small table. The rows already hold the difficult inputs: truncated sequences, encoded surrogates, an overlong form inside a run. Two helpers, one per direction, can allocate the documented room, call the pointer overload and return what it wrote. Each existing expectation on converted content then gains a sibling that compares the helper's result with the same expected value.

To detect a write past the room, each helper allocates eight extra elements filled with a fixed value and checks afterwards that they still hold it. The alternative is to allocate exactly the room and rely on AddressSanitizer. That only helps in a build that uses it, and a short `std::string` or `std::u16string` usually lives inside the object, where a small overrun may not be reported. Guard elements work in any build. Their limit is that they do not see a write that lands more than eight elements past the room, or one that happens to store the guard value, and I accept that.

What the guards must not check matters as well. The header limits how much `out` receives, but it does not promise that elements between the returned count and the end of the room stay untouched. A fast path may store a whole block and then advance by less. So the guard begins at `room`, not at `written`. Anything stricter would assert a promise the interface does not make.

The returned count needs its own expectation, `written <= room`. When the helper trims its buffer it uses the smaller of `written` and `room`. If the count were too large, `resize` with the raw value could keep guard elements or append zeros, and the comparison that follows would report confusing content. With the clamp, the failed bound is reported plainly, and the comparison only deals with elements from inside the room.

The bound is only tested sharply when the output fills the room. For decoding, that means one unit per byte. Nine ASCII bytes, `41` to `49`, give the nine units of `ABCDEFGHI`, and the four bytes `FF FE 80 BF` give four raw-byte units. In both rows the guard starts right after the last unit written. The existing row `FF 41` also fills its room, but it is only two units long, so a longer ASCII run and a run in which no byte decodes are useful additions.

For encoding, the full room is three bytes per unit. In the editor form, `raw("41 00 7F")` is three raw bytes below 0x80, so each takes the three-byte form and the output is `ED B1 81 ED B0 80 ED B1 BF`. That is nine bytes in a room of nine. The present rows cover the bytes `41` and `00` one at a time and only through the returned string; the new row checks all nine bytes and the eight guard bytes behind them. Four copies of a three-byte character fill twelve bytes, and three unpaired `U+D800` units become three `U+FFFD` characters in nine bytes. That last text does not come back as it was, and the existing condition on `c.text[0]` already skips the return trip for it.

A caller with a buffer of its own can also append, using the returned count as the offset of the next piece. I cover that with a separate test. Its four pieces are `AB`, a three-byte character, the raw byte `FF` and a four-byte character, ten bytes and six units in total. Decoding starts the pieces at unit offsets 0, 2, 3 and 4 and ends at 6. Encoding starts them at byte offsets 0, 2, 5 and 6 and ends at 10. A count that is off by one shows up as a shifted or missing element.

The pieces in that test are chosen with care. Converting separately and converting the whole only agree when no sequence crosses a boundary. In the editor form, a raw lead byte followed by a raw continuation byte is also written differently from the lead byte alone. Here `FF` is followed by a real character, so the single byte is right in both forms, and the same expected bytes serve `Utf8Form::Bytes` and `Utf8Form::Editor`.

The random test gets the same treatment: bytes to text to bytes through buffers in the bytes form, and text to editor bytes and back in the editor form. It reuses the values already generated and draws nothing further from `random`, so the sequence of inputs stays the same. The existing expectations all stay in place. The new ones ask only for what the header documents, so they should hold with the conversions as they stand.

@@ -13,6 +13,35 @@
 using test::hexBytes;
 
 std::u16string raw(std::string_view hex) { return test::rawUnits(hex); }
+
+// The conversions into a caller's buffer get exactly the room the header asks
+// for, then this many guard elements, which must keep their value. Elements
+// inside the room but after the returned count may hold anything.
+constexpr std::size_t kGuardLength = 8;
+
+// What utf16FromUtf8 writes into a buffer with room for utf8.size() units.
+std::u16string decodedIntoBuffer(std::string_view utf8, Utf8Form form) {
+    const std::size_t room = utf8.size();
+    const std::u16string guard(kGuardLength, u'\xA5A5');
+    std::u16string out = std::u16string(room, u'\0') + guard;
+    const std::size_t written = utf16FromUtf8(utf8, out.data(), form);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard) << "units written past the room";
+    out.resize(std::min(written, room));
+    return out;
+}
+
+// What utf8FromUtf16 writes into a buffer with room for 3 * text.size() bytes.
+std::string encodedIntoBuffer(std::u16string_view text, Utf8Form form) {
+    const std::size_t room = 3 * text.size();
+    const std::string guard(kGuardLength, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = utf8FromUtf16(text, out.data(), form);
+    EXPECT_LE(written, room);
+    EXPECT_BYTES_EQ(out.substr(room), guard) << "bytes written past the room";
+    out.resize(std::min(written, room));
+    return out;
+}
 
 // One rule for bytes that do not decode: each byte that does not begin a
 // well-formed sequence is one raw-byte unit, and decoding goes on with the
@@ -37,6 +66,8 @@
          u"中" + raw("ED A0 BD ED B8 80") + u"中"},
         {"above U+10FFFF", "F4 90 80 80", raw("F4 90 80 80")},
         {"stray byte", "FF 41", raw("FF") + u"A"},
+        {"one unit for each byte, ASCII", "41 42 43 44 45 46 47 48 49", u"ABCDEFGHI"},
+        {"one unit for each byte, none decodes", "FF FE 80 BF", raw("FF FE 80 BF")},
         {"after an ASCII word", "41 42 43 44 45 46 47 48 C3 A9 49", u"ABCDEFGHéI"},
         {"invalid in a mixed line", "E6 9C 89 E6 95 88 20 55 54 46 2D 38 20 FF C3 28 20 E7 BB 93 E5 B0 BE",
          u"有效 UTF-8 " + raw("FF C3") + u"( 结尾"},
@@ -47,11 +78,13 @@
         for (Utf8Form form : {Utf8Form::Bytes, Utf8Form::Editor}) {
             EXPECT_EQ(utf16FromUtf8(bytes, form), c.expected);
             EXPECT_EQ(utf16LengthOfUtf8(bytes, form), c.expected.size());
+            EXPECT_EQ(decodedIntoBuffer(bytes, form), c.expected);
         }
         const bool anyRaw = std::any_of(c.expected.begin(), c.expected.end(), isRawByteUnit);
         EXPECT_EQ(isValidUtf8(bytes), !anyRaw);
         // The bytes come back exactly from the text.
         EXPECT_BYTES_EQ(utf8FromUtf16(c.expected, Utf8Form::Bytes), bytes);
+        EXPECT_BYTES_EQ(encodedIntoBuffer(c.expected, Utf8Form::Bytes), bytes);
     }
 }
 
@@ -69,15 +102,47 @@
         {"lead byte before a raw continuation", raw("C3 A9"), "ED B3 83 A9"},
         {"byte below 0x80", raw("41"), "ED B1 81"},
         {"zero byte", raw("00"), "ED B0 80"},
+        // Three bytes for each unit: the most the encoder writes.
+        {"only bytes below 0x80", raw("41 00 7F"), "ED B1 81 ED B0 80 ED B1 BF"},
+        {"only three-byte characters", u"中中中中", "E4 B8 AD E4 B8 AD E4 B8 AD E4 B8 AD"},
+        {"only unpaired surrogates", std::u16string(3, u'\xD800'), "EF BF BD EF BF BD EF BF BD"},
         {"unpaired surrogate that is no raw byte", std::u16string(1, u'\xD800'), "EF BF BD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string editor = utf8FromUtf16(c.text, Utf8Form::Editor);
         EXPECT_BYTES_EQ(editor, hexBytes(c.hex));
+        EXPECT_BYTES_EQ(encodedIntoBuffer(c.text, Utf8Form::Editor), hexBytes(c.hex));
         if (c.text[0] != u'\xD800') {
             EXPECT_EQ(utf16FromUtf8(editor, Utf8Form::Editor), c.text);
+            EXPECT_EQ(decodedIntoBuffer(editor, Utf8Form::Editor), c.text);
         }
+    }
+}
+
+// The number returned is where the next piece goes: pieces converted one
+// after the other into one buffer give the whole.
+TEST(Utf, PiecesConvertedIntoOneBufferJoin) {
+    struct Piece {
+        std::u16string text;
+        const char* hex;
+    };
+    const Piece pieces[] = {{u"AB", "41 42"}, {u"中", "E4 B8 AD"}, {raw("FF"), "FF"}, {u"😀", "F0 9F 98 80"}};
+    const std::u16string wholeText = u"AB中" + raw("FF") + u"😀";
+    const std::string wholeBytes = hexBytes("41 42 E4 B8 AD FF F0 9F 98 80");
+    for (Utf8Form form : {Utf8Form::Bytes, Utf8Form::Editor}) {
+        std::u16string text(wholeBytes.size(), u'\0');
+        std::string bytes(3 * wholeText.size(), '\0');
+        std::size_t units = 0;
+        std::size_t count = 0;
+        for (const Piece& piece : pieces) {
+            units += utf16FromUtf8(hexBytes(piece.hex), text.data() + units, form);
+            count += utf8FromUtf16(piece.text, bytes.data() + count, form);
+        }
+        text.resize(units);
+        bytes.resize(count);
+        EXPECT_EQ(text, wholeText);
+        EXPECT_BYTES_EQ(bytes, wholeBytes);
     }
 }
 
@@ -101,6 +166,11 @@
         const std::string editor = utf8FromUtf16(text, Utf8Form::Editor);
         EXPECT_EQ(utf16FromUtf8(editor, Utf8Form::Editor), text);
         EXPECT_EQ(utf16LengthOfUtf8(editor, Utf8Form::Editor), text.size());
+
+        // The same through buffers of the caller.
+        EXPECT_BYTES_EQ(encodedIntoBuffer(decodedIntoBuffer(bytes, Utf8Form::Bytes), Utf8Form::Bytes), bytes);
+        EXPECT_BYTES_EQ(encodedIntoBuffer(text, Utf8Form::Editor), editor);
+        EXPECT_EQ(decodedIntoBuffer(editor, Utf8Form::Editor), text);
     }
 }
 
